The computer driver sometimes acts on a plan that was not made for the car's present position. Part-way through a move, once it can no longer reset, it plans as if the car still stood at the start. A plan from the previous move can also linger into a new one and inflate surprises(). A plan should guide only the move and position it was made for; otherwise the car drives straight on where allowed.

planMove keeps its plan in plan_ and the wait it belongs to in planned_. There are two ways in which these stop describing the car's real position. The first is part-way through a move. When stepped is above 0, the driver asks for a reset, but only while panel.resetEnabled holds and resets_ is below 3. After that it falls through to the planner, which works from drive::currentMoveStart. That start is meant to be used before the first step, because it holds the car's location at the beginning of the move, while remainingCount already gives the shortened count.

Take a roll of 7 with three spaces driven and resets_ at 3. stepped is 3 and remainingCount is 4, so today the planner looks for ways to drive 4 spaces from the space the car left three steps ago. The lanes it returns belong to the wrong spaces. A fresh plan probably begins with next_ at 0, so after one more step stepped is 4 while next_ is 1. The comparison fails, surprises_ goes up, and the same wrong planning happens again. With the new condition no plan is made when stepped is 3. The driver takes lane 1 if it is enabled, then tries 0 and 2, and surprises_ stays as it is.

The second way is a plan left over from the last move. planned_ is set to the new wait while plan_ is untouched, which does no harm only if a new plan replaces it at once. Suppose the planner finds nothing for the new move and the old plan ended with next_ at 5. The driver counts one surprise and takes a lane. At the next decision sameMove is true, stepped is 1 against 5, and a second surprise is counted for a plan that never belonged to this move. If I clear plan_ and resets_ together as soon as the wait changes, only the first surprise remains. From then on, a plan_ that holds a value always belongs to the current wait, so sameMove is no longer needed.

I considered planning from the space the car has reached. That would need a start that mixes the position in mid-move with the lap, corner and wear values from the beginning of the move, and the planner's contract does not offer one. Driving straight on is already what this function does when the model finds nothing, so I reuse that branch. I count a surprise there only when stepped is 0, since a driver in mid-move without a plan has probably counted the divergence already. Brake points used before the first step still lead to planning, because the car has not moved.

Decisions taken in mid-move without a plan are probably no longer reported by choseLast(), which suits its meaning, as nothing is chosen among plans. A warning met on such a step finds no plan and is probably refused, so how the game continues after that refusal still has to be checked. A test should use up the resets, leave the car part-way, and check that the enabled straight lane is taken without choosePlan being called. Another should start a move that has no plans after a normal one and check that surprises() rises by one, not two, over the first two decisions.

@@ -23,20 +23,24 @@
 DriverAction ComputerDriver::planMove(const Game& game) {
   const MovePanel& panel = game.controls.movePanel;
   if (!panel.visible) return {};
-  const bool sameMove = planned_ == DriverWait::of(game) && plan_.has_value();
+  const DriverWait wait = DriverWait::of(game);
+  if (planned_ != wait) {
+    // A new move: the plan and the resets of the last one say nothing about it.
+    planned_ = wait;
+    plan_.reset();
+    resets_ = 0;
+  }
   const std::size_t stepped = game.moves.empty() ? 0 : game.moves.size() - 1;
-  if (sameMove && stepped == next_ && brakesLeft_ >= 0) return followPlan(game);
-  if (sameMove) {
+  if (plan_) {
+    if (stepped == next_ && brakesLeft_ >= 0) return followPlan(game);
     // The move is not where the plan left it: a question reset it, or the rules acted
     // otherwise than the plan foresaw.
     ++surprises_;
     plan_.reset();
   }
-  if (planned_ != DriverWait::of(game)) resets_ = 0;
-  planned_ = DriverWait::of(game);
   if (stepped > 0 ||
       game.snapshot.brakes != (game.car(game.currCar) ? game.car(game.currCar)->brakes : 0)) {
-    // Plans are made from the start of the move.
+    // Plans are made from the start of the move: back to it while resets are left.
     if (panel.resetEnabled && resets_ < 3) {
       ++resets_;
       return {DriverAction::Reset};
@@ -44,14 +48,18 @@
   }
   const int roll = remainingCount(game);
   if (roll <= 0) return panel.acceptEnabled ? DriverAction{DriverAction::Accept} : DriverAction{};
-  drive::MovePlanner planner(game);
-  const drive::MoveStart start = drive::currentMoveStart(game);
-  // After a refused warning the same plan would only meet it again.
-  std::vector<drive::Plan> plans = planner.plans(start, roll, resets_ == 0);
-  if (plans.empty()) plans = planner.plans(start, roll, true);
+  std::vector<drive::Plan> plans;
+  if (stepped == 0) {
+    drive::MovePlanner planner(game);
+    const drive::MoveStart start = drive::currentMoveStart(game);
+    // After a refused warning the same plan would only meet it again.
+    plans = planner.plans(start, roll, resets_ == 0);
+    if (plans.empty()) plans = planner.plans(start, roll, true);
+  }
   if (plans.empty()) {
-    // Nothing the model can drive: straight on where the game allows it.
-    ++surprises_;
+    // Nothing the model can drive, or a move under way that cannot be reset: straight on
+    // where the game allows it.
+    if (stepped == 0) ++surprises_;
     for (int lane : {1, 0, 2})
       if (panel.laneEnabled[static_cast<std::size_t>(lane)]) return {DriverAction::Lane, lane};
     return panel.acceptEnabled ? DriverAction{DriverAction::Accept} : DriverAction{};
